The settings sheet tests never check how the sheet starts without a usable settings file. They should pin down that the operator is told of the reset, that the built-in configurations are shown, and that the first OK creates the file without a changed-file question.

A first start, with no settings file yet, is an ordinary situation for an operator, but the tests do not cover it directly. `cancelLeavesTheFileAsItWas` writes a built-in file before it opens the sheet. The case with `unwritable` opens the sheet on a path below a plain file, so reading must fail there too, yet it goes straight on to the Options page and says nothing about what the operator was told on opening. `SettingsStore` promises a reset message and the built-in list for a missing or unreadable file, and I want that promise checked through the sheet.

The missing file gets a case of its own, because only there can OK go on to create the file. `file_` should not exist at that point, since the tests probably start with it removed; the check that opening leaves it absent would also expose a leftover. For the unreadable path, the existing case already sets up the right situation, so two checks just after opening are enough. Comparing the whole saved file with the built-in bytes is possible, but the byte comparison probably belongs to the tests that write both sides. Here the selected index and the name in slot 0 show that a real file was written.

I look for the reset message with `filter` on `asked()` and require exactly one match. Calling `front()` on an empty list would abort the run instead of failing one test, and a count also catches a message shown twice. I take the text from `kSettingsResetText`, so the wording stays in one place. After OK, I also require that no recorded text contains "Another program changed": a file that was absent at opening and is still absent at OK has not been changed by anyone.

Suppose the store fell back to the built-in list silently. With `unwritable`, the present lines up to the Options page would notice nothing, whereas the new check finds 0 matches instead of 1 and fails. With `file_` missing, the expected course is two listed configurations, the title "QEL Settings - Default", no file until OK, and afterwards a file with `currentConfig` 0 and "Default" in slot 0. The program itself needs no change, because these checks follow from what the store already documents.

@@ -340,6 +340,25 @@
         QCOMPARE(std::string(textOf(sheet.chosenConfig().name)), std::string("Mill"));
     }
 
+    // Without a settings file the operator is told so and gets the built-in list; the first OK
+    // creates the file.
+    void aMissingSettingsFileIsToldAndCreatedByTheFirstOk() {
+        OpenSheet open(file_, "/srv/nc");
+        CSettingsSheet& sheet = open.sheet;
+        QVERIFY(!open.store.loadedFromFile());
+        QVERIFY(open.prompter.asked().filter(QString::fromUtf8(kSettingsResetText)).size() == 1);
+        QCOMPARE(child<QListWidget>(&sheet, 1110)->count(), 2);
+        QCOMPARE(sheet.windowTitle(), QStringLiteral("QEL Settings - Default"));
+        QVERIFY(!std::filesystem::exists(file_));  // opening alone writes nothing
+        QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("c1")), Qt::LeftButton);
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        // Still missing at OK is no change by another program, so nothing is asked about it.
+        QVERIFY(open.prompter.asked().filter(QStringLiteral("Another program changed")).isEmpty());
+        const SettingsImage saved = imageOf(file_);
+        QCOMPARE(saved.currentConfig, 0u);
+        QCOMPARE(std::string(textOf(saved.configs[0].name)), std::string("Default"));
+    }
+
     void cancelLeavesTheFileAsItWas() {
         writeBuiltInFile(file_);
         const std::string before = readFile(file_);
@@ -431,6 +450,9 @@
         std::ofstream(folder_.path / "plain") << "a file, not a folder";
         const std::filesystem::path unwritable = folder_.path / "plain" / "QelVeva.cfg";
         OpenSheet open(unwritable, "/srv/nc");
+        // The same path cannot be read either, which the operator is told once on opening.
+        QVERIFY(!open.store.loadedFromFile());
+        QVERIFY(open.prompter.asked().filter(QString::fromUtf8(kSettingsResetText)).size() == 1);
         CSettingsSheet& sheet = open.sheet;
         Prompter& prompter = open.prompter;
         sheet.tabs()->setCurrentIndex(3);
